Conversions to UTF-8 do more work than the text needs. NarrowToUtf8 first builds a complete UTF-16 copy that it throws away, and WideToUtf8 reserves one byte per UTF-16 unit, so longer text with accents or other non-ASCII characters outgrows its buffer while it is being written. In the other direction, Utf8ToWide spells out each sequence length as its own branch, with its own masks, shifts and bounds, which is hard to check. Please rework these conversions so that UTF-8 output is sized up front, narrow text is encoded directly, and the decoding rule is stated once. The converted text must stay exactly the same.

Three functions are involved, and they share one subject: how a code point relates to its UTF-8 bytes. Utf8ToWide decodes those bytes, WideToUtf8 produces them from UTF-16, and NarrowToUtf8 produces them from Latin-1 bytes by chaining NarrowToWide and WideToUtf8. The results are right for what callers pass, so I treat this as a rewrite of the inside and hold the converted text fixed.

The clearest waste is in NarrowToUtf8. A narrow byte already is a code point between 0 and 0xFF, so there is nothing to learn from a UTF-16 version of it. Still, the present line builds a whole std::u16string, walks it testing for surrogates that a byte can never be, and then discards it. The tools use this function for JSON and other display output, so it is called on ordinary strings all the time.

The second weakness is the reservation in WideToUtf8. It reserves wide.size() bytes, which is the true size only when each unit is ASCII. Take a narrow text of 1000 bytes that are all 0xE9. The present path creates 1000 UTF-16 units, reserves 1000 bytes, and then writes 0xC3 0xA9 a thousand times, which makes 2000 bytes. The string has to grow in the middle of the loop and copy what it already holds. The reservation is there to avoid exactly that.

To size the output properly I need the number of bytes per code point, so I add a small Utf8Size next to AppendUtf8. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. AppendUtf8 starts with the same 0x80 test, and the two must agree on the other boundaries as well; keeping them adjacent makes that easy to compare. If they ever drifted apart, the result would still be correct text, because the size only feeds reserve and the writing still goes through +=.

NarrowToUtf8 then becomes two short loops over the narrow text: one adds up the sizes, the other appends each byte as a code point. For the 1000 bytes of 0xE9 the first loop gives 2000, and the second fills that space without growing. The cast to unsigned char has to stay in both loops. Where char is signed, 0xE9 would otherwise turn into a huge char32_t and come out as a four-byte sequence.

For WideToUtf8 I could decode the surrogate pairs in a counting pass too, but that would repeat the pairing logic just to get a number. A pair takes two units and becomes four bytes, so counting each surrogate unit as two bytes gives the exact total for well-formed text. The units 0xD83D 0xDE00, which stand for U+1F600, now reserve 2 bytes and need 4; with the new sum they reserve 4. An unpaired surrogate is counted as 2 bytes although the loop writes nothing for it, so malformed text reserves slightly too much, which is harmless.

That sum needs a test for the surrogate range, and the main loop already contains the same test in negated form as unit < 0xD800 || unit >= 0xE000. I name it IsSurrogate and use it in both places, so that the sizing and the encoding cannot disagree about which units are surrogates. The pairing condition after it stays as it is.

On the decoding side, Utf8ToWide has one branch per sequence length, and each multi-byte branch repeats the lead range, the bound on left, the continuation checks and the bit assembly with different constants. The rule behind them is a single one: the lead byte gives the length, it keeps 5, 4 or 3 bits, and each later byte adds 6. I move that into DecodeUtf8, which returns the length of the sequence, or 0 when there is no complete one. The mask follows from the length, since 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, the same masks as today.

A table of lengths indexed by the lead byte is the obvious alternative, but 256 entries are harder to review than four comparisons. I also leave the decoder's reservation alone. It reserves one UTF-16 unit per input byte, and a sequence never yields more units than it has bytes, so that string does not grow. It can be larger than needed, but an exact count would mean decoding the text twice.

Malformed input is where a rewrite like this can easily change results. For the bytes 0xE2 0x82 0x41, the present three-byte branch fails its second continuation check, 0xE2 is dropped alone, 0x82 is dropped as a stray continuation byte, and the result is the letter A. With DecodeUtf8 the loop stops at 0x41 and returns 0, the caller moves on by one byte, and the same steps follow. If the text ends after 0xE2 0x82, the length 3 exceeds the 2 bytes left, so it returns 0 before it reads past the first byte.

The valid case gives the same values as well. For 0xE2 0x82 0xAC the lead keeps 2, the next byte makes 0x82, and the last makes 0x20AC, just as the single expression does now. Lead bytes from 0xF8 up still start no sequence. I add no new checks on the decoded value: whatever a complete sequence yields goes to AppendCodePoint as before, so any decision about out-of-range points stays there.

Tests should pin the text and leave capacity alone. Worth covering are each sequence length in both directions, a truncated sequence at the end of the text, a broken one in the middle, and a lone surrogate in WideToUtf8 between two ordinary letters. For NarrowToUtf8 I would run all 256 byte values and compare the result with WideToUtf8 of NarrowToWide, since that is precisely the definition it has today. The opening comment describes the chaining, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between narrow text, UTF-16 and UTF-8 by way of code points. In narrow text each byte
- * is one code unit. The decoder reads UTF-8 into code points, and AppendCodePoint writes each one
- * as a single UTF-16 unit or a surrogate pair. The encoder pairs surrogates back into code points,
- * and AppendUtf8 writes each one as one to four bytes. NarrowToUtf8 chains NarrowToWide and
- * WideToUtf8, so each byte becomes the code point of the same value.
+ * is one code unit. DecodeUtf8 reads one UTF-8 sequence into a code point, and AppendCodePoint
+ * writes it as a single UTF-16 unit or a surrogate pair. The encoder pairs surrogates back into
+ * code points, and AppendUtf8 writes each one as one to four bytes. Both conversions to UTF-8 add
+ * up the bytes first, so that the result does not grow while it is written. NarrowToUtf8 encodes
+ * each byte directly as the code point of the same value.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// Reads the sequence at `p` into `point` and returns its length in bytes. Returns 0, with `point`
+// unspecified, when the `left` bytes (at least one) do not start with a complete sequence.
+std::size_t DecodeUtf8(const unsigned char* p, std::size_t left, char32_t& point) {
+  const unsigned lead = p[0];
+  point = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > left) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point, and each later byte holds 6.
+  point &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(p[i])) return 0;
+    point = (point << 6) | (p[i] & 0x3Fu);
+  }
+  return length;
+}
 
 void AppendCodePoint(std::u16string& wide, char32_t point) {
   if (point < 0x10000) {
@@ -24,6 +44,11 @@
     wide += static_cast<char16_t>(0xD800 + (point >> 10));
     wide += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for `point`.
+std::size_t Utf8Size(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& utf8, char32_t point) {
@@ -71,35 +96,29 @@
   std::u16string wide;
   wide.reserve(left);
   while (left > 0) {
-    unsigned lead = p[0];
-    if (lead < 0x80) {
-      AppendCodePoint(wide, lead);
-      p += 1, left -= 1;
-    } else if (lead - 0xC0 < 0x20 && left >= 2 && IsContinuation(p[1])) {
-      AppendCodePoint(wide, ((lead & 0x1F) << 6) | (p[1] & 0x3F));
-      p += 2, left -= 2;
-    } else if (lead - 0xE0 < 0x10 && left >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
-      AppendCodePoint(wide, ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-      p += 3, left -= 3;
-    } else if (lead - 0xF0 < 0x08 && left >= 4 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
-               IsContinuation(p[3])) {
-      AppendCodePoint(wide, ((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
-      p += 4, left -= 4;
+    char32_t point = 0;
+    std::size_t length = DecodeUtf8(p, left, point);
+    if (length > 0) {
+      AppendCodePoint(wide, point);
     } else {
       // A byte that starts no complete sequence is dropped alone, and decoding goes on at the next
       // byte.
-      p += 1, left -= 1;
+      length = 1;
     }
+    p += length, left -= length;
   }
   return wide;
 }
 
 std::string WideToUtf8(const std::u16string& wide) {
   std::string utf8;
-  utf8.reserve(wide.size());
+  // Each half of a surrogate pair counts for two of the pair's four bytes.
+  std::size_t size = 0;
+  for (char16_t unit : wide) size += IsSurrogate(unit) ? 2 : Utf8Size(unit);
+  utf8.reserve(size);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t unit = wide[i];
-    if (unit < 0xD800 || unit >= 0xE000) {
+    if (!IsSurrogate(unit)) {
       AppendUtf8(utf8, unit);
     } else if (unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
       AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
@@ -109,6 +128,13 @@
   return utf8;
 }
 
-std::string NarrowToUtf8(const std::string& narrow) { return WideToUtf8(NarrowToWide(narrow)); }
+std::string NarrowToUtf8(const std::string& narrow) {
+  std::size_t size = 0;
+  for (char c : narrow) size += Utf8Size(static_cast<unsigned char>(c));
+  std::string utf8;
+  utf8.reserve(size);
+  for (char c : narrow) AppendUtf8(utf8, static_cast<unsigned char>(c));
+  return utf8;
+}
 
 }  // namespace platform
